`zxhost wobble set` takes all six numbers of the wobble, even when someone wants to alter a single one. They must first read the other five with `show` and type them back, and a slip or a rounded value alters a number that was meant to stay. Add `zxhost wobble change 2=0.5`, which changes the numbers named and keeps the others as the machine holds them.

The only way to alter the wobble today is `set`, which asks for six numbers in the machine's order, builds a complete `MMachWobbleParameters` from them and sends it. If the machine holds 1 0.5 0 0 0 0 and the second number should become 0.75, the user has to write `set 1 0.75 0 0 0 0`. The other five come from the table of `show`, and a table `Column` rounds to a fixed number of decimals. Retyping from it can therefore shift a value that nobody meant to touch.

The machine takes the six numbers as one record, so a partial change has to read the record, replace some entries and send it whole. The read already exists inside `show_wobble`, together with the refusal for a machine without a wobble. I move both into `read_wobble`, and `show_wobble` then only builds and prints the rows. The new verb gets the same refusal before anything is sent. Likewise, running the command and showing the result afterwards moves into `send_wobble`, which `set` and `change` share, so `set` still does the same things in the same order.

I prefer a separate verb to a second notation within `set`. Six plain numbers and a list of assignments are different requests, and mixing them would blur what `set` promises. The index in `2=0.75` is the number that `show` prints in its first column, so it starts at 1 and I subtract one for the array. With the record above, `change 2=0.75` sends 1 0.75 0 0 0 0. The values that are not named go back as the doubles that were read, without passing through text.

Parsing happens before the `VerbHost` is made, as in `set`, so a typing error fails without involving the machine. A text without an equals sign, such as `2`, is wrong usage, and so are `0=1`, `7=1`, `2=` and `2=nan`. The case without an equals sign needs its own handling, because `npos + 1` wraps to 0 and `2` would otherwise read as number 2 with the value 2. I also refuse `2=1 2=3`, since picking one of the two values silently would hide a slip. An empty list is covered by `needs_one`. Between the read and the command another client could alter the wobble and lose its change, but the interface offers no partial write, so I accept that.

A test should start from a machine with six different values, change the second and the sixth, and check that the other four arrive exactly as they were. One of those values should have more decimals than the table prints. It should also pin the refusals above as `WrongUsage` with no command sent, and the refusal for a machine without the wobble command. The existing checks of `show` and `set` should hold unchanged.

@@ -1,7 +1,8 @@
-// zxhost wobble show|set.
+// zxhost wobble show|set|change.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "exit_status.h"
@@ -36,15 +37,19 @@
 
 // Refuses up front when the machine does not enable the wobble command, rather than asking and
 // failing. The parameters are then read through host.ask.
-void show_wobble(VerbHost& host) {
+MMachWobbleParameters read_wobble(VerbHost& host) {
     if (!host.machine().IsCommandEnabled(MMachWobbleCommand::ClassName()))
         throw HostError(ExitStatus::MachineError, "this machine has no wobble",
                         "see what it knows with: zxhost info");
-    const MMachWobbleParameters wobble = host.ask("the wobble", [&] {
+    return host.ask("the wobble", [&] {
         MMachWobbleParameters parameters;
         host.machine().GetWobbleParameters(parameters);
         return parameters;
     });
+}
+
+void show_wobble(VerbHost& host) {
+    const MMachWobbleParameters wobble = read_wobble(host);
     Json rows = Json::array();
     // rows.size() + 1 is evaluated before the push, so the numbers start at 1 and follow the
     // machine's order.
@@ -57,17 +62,52 @@
     show_wobble(host);
 }
 
-void set(const Settings& settings, const Streams& streams, const List& texts) {
-    // Parsing happens before the VerbHost is made, so bad numbers fail without involving the
-    // machine. The display afterwards shows what the machine holds, not what was sent.
-    const MMachWobbleParameters wobble = parse_wobble(texts);
-    VerbHost host(settings, streams);
+// Each text is NUMBER=VALUE, where the numbers are those that show_wobble prints, from 1 on. The
+// result is keyed by the index in wobble.values, from 0 on.
+std::map<std::size_t, double> parse_changes(const List& texts) {
+    constexpr const char* way_out = "write number=value, as in: zxhost wobble change 2=0.5";
+    constexpr auto count = std::ssize(MMachWobbleParameters().values);
+    std::map<std::size_t, double> changes;
+    for (const std::string& text : texts) {
+        const auto equals = text.find('=');
+        const auto number = whole_number_from(text.substr(0, equals));
+        const auto value = number_from(equals == std::string::npos ? "" : text.substr(equals + 1));
+        if (!number || *number < 1 || *number > count || !value || !std::isfinite(*value))
+            throw HostError(ExitStatus::WrongUsage,
+                            "'" + printable(text) + "' does not give one of the numbers 1 to " +
+                                std::to_string(count) + " a finite value",
+                            way_out);
+        if (!changes.emplace(*number - 1, *value).second)
+            throw HostError(ExitStatus::WrongUsage,
+                            "number " + std::to_string(*number) + " is given twice", way_out);
+    }
+    return changes;
+}
+
+// The display afterwards shows what the machine holds, not what was sent.
+void send_wobble(VerbHost& host, const MMachWobbleParameters& wobble) {
     host.run({.name = "wobble",
               .class_name = MMachWobbleCommand::ClassName(),
               .make = [&](MOutputChannel* channel) {
                   return host.machine().NewMMachWobbleCommand(channel, wobble);
               }});
     show_wobble(host);
+}
+
+// In set and change, parsing happens before the VerbHost is made, so bad numbers fail without
+// involving the machine.
+void set(const Settings& settings, const Streams& streams, const List& texts) {
+    const MMachWobbleParameters wobble = parse_wobble(texts);
+    VerbHost host(settings, streams);
+    send_wobble(host, wobble);
+}
+
+void change(const Settings& settings, const Streams& streams, const List& texts) {
+    const auto changes = parse_changes(texts);
+    VerbHost host(settings, streams);
+    MMachWobbleParameters wobble = read_wobble(host);
+    for (const auto& [index, value] : changes) wobble.values[index] = value;
+    send_wobble(host, wobble);
 }
 
 }  // namespace
@@ -84,6 +124,14 @@
                    .argument_help = "six of them, in the machine's order",
                    .needs_one = true},
                   set);
+    add_list_verb(group, program,
+                  {.name = "change",
+                   .description = "Change some and keep the others",
+                   .example = "zxhost wobble change 2=0.5",
+                   .argument = "NUMBER=VALUE",
+                   .argument_help = "which one, as show numbers them, and its new value",
+                   .needs_one = true},
+                  change);
 }
 
 }  // namespace zxhost
